bench_remote_device answers over a local socket with no delay of its own, and it writes each answer whole. An RFCOMM link to real earbuds can be slower and can hand over an answer in pieces, so the session bench cannot measure what late or broken-up answers cost the program.

Let the person starting it ask for a wait before each answer with `--reply-delay MS`, and for answers written in pieces of a given size with `--split-writes BYTES`. SOCKET and SECONDS_PER_PERCENT must keep working as they do now, and a malformed option must end with the usage text and status 2.

The program takes a socket path and an optional number of seconds per battery percent, and that number is the only thing about the emulated device that a caller can choose. After construction, `set_battery_drain` is the only setter called before the loop. The device therefore keeps its default manner of answering, which is no wait before an answer and one write per answer.

That is the kindest link a host can have. A radio channel adds latency, and a stream socket gives no promise that one answer arrives in one read. A host that receives an answer in four pieces probably wakes four times and runs its frame extraction on incomplete data three times. This bench exists to measure what the real program does in its own process, so those extra wakeups are worth being able to provoke.

The emulator already has what is needed. `set_reply_delay` waits before each answer, and `set_split_writes` writes each answer in chunks of n bytes, 1 ms apart, with 0 meaning one write per answer. What is missing is a way to reach these two setters from the command line, so the work belongs in argument handling and not in the serving loop.

I considered using more signals, since the program already reacts to SIGUSR1 and SIGUSR2. Those two stand for events that happen during a run, whereas latency and chunk size describe the link for the whole run and carry a value that a plain signal does not convey. Further positional arguments would also work, but then someone who wants only split writes would have to spell out the drain and the delay first. Named options avoid that and leave the two existing positions alone.

The present check is `argc < 2 || argc > 3`, and `argv[1]` and `argv[2]` are read by index. Once options can appear, neither the count nor the indices mean what they did. I move the reading into `parse_arguments`, which walks the arguments once, consumes a value after each of the two options, and counts the rest as positional. The first positional argument is the path, the second is the seconds, and a third gives no result. Options may then stand before, between or after the positional arguments.

The seconds value keeps its `std::strtol` call and its default of 3. That call is lenient: `abc` gives 0 and the batteries hold. I do not tighten it, because a bench script may lean on it and the task asks for the positional arguments to behave as before. The new options have no such past, so `parse_number` is strict. It uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed, so `40` is accepted while `40ms`, `-5` and an empty string are refused. A typing slip in a benchmark should stop the run and not quietly measure something else.

Two example command lines show the difference. `bench_remote_device --reply-delay 40 /tmp/s` has an `argc` of 4 today, so it prints the usage text and returns 2. With the new handling, the path is `/tmp/s`, the drain stays at 3 seconds per percent, and each answer waits 40 ms. `bench_remote_device /tmp/s 0` has an `argc` of 3 and gives the path `/tmp/s` and a drain of 0. It gives exactly that afterwards too, with a delay of 0 and a chunk of 0, which are the defaults the emulator starts from.

For the split, take `--split-writes 20` and an answer of 70 bytes. Today the answer goes out in one write. With the option it goes out as 20, 20, 20 and 10 bytes with 1 ms between them, which spreads it over about 3 ms. If both options are given, the delay comes first and the pieces follow, because the emulator defines the delay as a wait before the answer.

One class of input does change meaning. Any other argument that begins with `--` is now refused, where today it would be taken as a path or handed to `strtol`. Without that rule, `--split-write=20 /tmp/s` would create a socket named after the misspelt option and read `/tmp/s` as 0 seconds. A socket file whose name really starts with two dashes can still be given as `./--name`. A single dash is left alone, so a negative seconds value reaches `strtol` as before. An option at the very end without its value also leads to the usage text.

The setters are called once, right after the battery drain and before the loop, so the first connection already sees them. They belong to the device and not to a connection, so they should survive SIGUSR1 closing the connections and SIGUSR2 refusing for a while. A very long delay is the user's choice. The host's own time-outs will probably fire first, which is a useful thing to observe. It still has to be checked that a pending wait is cut short when the device is destroyed on SIGTERM, though the emulator promises that its destructor stops and joins every connection thread.

The opening comment and the usage text both have to name the options, since they are the only documentation. A test should start the program with each option before and after the path, and check that a state request is answered no sooner than the requested delay. It should also check that an answer read with a small chunk size still joins into a valid frame. On the refusing side it should pin down status 2 for a missing value, for `40ms`, for an unknown `--` option, for a third positional argument and for no path at all.

@@ -4,7 +4,11 @@
 // in place of an RFCOMM channel, so the measured process holds only the
 // program's own threads.
 //
-// Usage: bench_remote_device SOCKET [SECONDS_PER_PERCENT]
+// Usage: bench_remote_device [--reply-delay MS] [--split-writes BYTES]
+//                            SOCKET [SECONDS_PER_PERCENT]
+// A local socket is faster than a radio link: --reply-delay waits before each
+// answer, --split-writes hands each answer over in pieces of that many bytes,
+// 1 ms apart (0, the default of both: at once, and in one piece).
 // The batteries run down as in hushlink-demo's window (a percent every 3 s)
 // unless SECONDS_PER_PERCENT says otherwise (0: they hold). Ends on SIGTERM.
 // SIGUSR1 closes every open connection (the earbuds put into their case);
@@ -20,11 +24,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fd.hpp"
 #include "emulator/emulated_device.hpp"
@@ -42,16 +49,68 @@
     return listener;
 }
 
+struct Arguments {
+    std::string path;
+    long per_percent = 3;                      // seconds; 0: the batteries hold
+    std::chrono::milliseconds reply_delay{0};  // before each answer
+    std::size_t split_writes = 0;              // bytes per write; 0: one write per answer
+};
+
+// The whole text as an unsigned decimal number; none for anything else.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// None when the command line does not fit the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments result;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--reply-delay" || argument == "--split-writes") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<unsigned> value = parse_number(argv[i]);
+            if (!value) return std::nullopt;
+            if (argument == "--reply-delay") {
+                result.reply_delay = std::chrono::milliseconds(*value);
+            } else {
+                result.split_writes = *value;
+            }
+            continue;
+        }
+        // A misspelt option must not become a socket's name.
+        if (argument.starts_with("--")) return std::nullopt;
+        switch (positional++) {
+            case 0:
+                result.path = argument;
+                break;
+            case 1:
+                result.per_percent = std::strtol(argv[i], nullptr, 10);
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (positional == 0) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace hushlink;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_remote_device SOCKET [SECONDS_PER_PERCENT]\n");
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: bench_remote_device [--reply-delay MS] [--split-writes BYTES] "
+                     "SOCKET [SECONDS_PER_PERCENT]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const long per_percent = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 3;
+    const std::string& path = arguments->path;
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -73,7 +132,9 @@
     UniqueFd signal_fd(::signalfd(-1, &signals, SFD_CLOEXEC));
 
     emulator::EmulatedDevice device(protocol::Model::p30i());
-    device.set_battery_drain(std::chrono::seconds(per_percent));
+    device.set_battery_drain(std::chrono::seconds(arguments->per_percent));
+    device.set_reply_delay(arguments->reply_delay);
+    device.set_split_writes(arguments->split_writes);
     bool refusing = false;
     while (true) {
         std::array<pollfd, 2> watched{pollfd{signal_fd.get(), POLLIN, 0}, pollfd{listener.get(), POLLIN, 0}};
